The panel sweep proves less than it should. It checks that no line of a sample table is wider than the page, but a writer that lost a column between two panels, or wrote one twice, would still pass. It also reads those tables with ASCII lines, although box-drawing output goes through the same page limit. Please check that a table split at many page widths shows each column once, in its original order, with its own cell beneath it. Run this check and the existing width sweep with both kinds of lines, and print the text when a check fails.

The sweep over the sample tables makes one assertion for each table and width: `widestLineOf(textOf(*table, width))` must not exceed `width`. That is an upper bound on line length and says nothing about content. An empty string satisfies it, and so does a text whose last panel is missing.

Splitting a table into panels is mostly index arithmetic: where a panel ends and where the next one begins. The typical mistake there is off by one, which either skips the column at the break or writes it in both panels. Neither mistake makes a line too wide. A comparison with a complete expected text catches such a mistake at the width it uses, but the break moves as the width changes, so I want a check that holds for a whole range of widths.

The second gap is in `textOf`. It passes `.ascii = true` unconditionally, so whatever goes through it is read with ASCII lines. Box-drawing characters take several bytes each in UTF-8, and code that confuses bytes with display columns can go wrong with them while ASCII output stays correct. I give `textOf` a third parameter, `isAscii`, which defaults to true. Calls with two arguments keep their meaning, and the texts they compare with stay valid. A separate helper for box-drawing output would repeat the same three lines, so a default argument is the smaller step.

For the content check I need the column labels and the cells in the order in which the panels show them. Writing out the expected text for each width is out of the question, and the exact box-drawing characters are not something I want this test to depend on. So I add `wordsBehind`, which looks at the lines whose first word is a given label and collects the words that follow. It first turns each byte that is neither a letter nor a digit into a space. A line such as `| R | a0 | a1 |` then reads as `R a0 a1`, and a line with other separators reads the same way.

`tableOfColumns` suits this well. Its head row starts with `R`, its body row starts with `r`, its labels are `a0`, `a1` and so on, and cell i holds the number i. Collecting behind `R` gives the labels and collecting behind `r` gives the numbers. If both lists come out complete and in order, no column is lost, repeated or swapped, and the cells follow the same order as the labels. The comparison of words is case-sensitive, so the two rows are not mixed up. Panel notes begin with "columns" or "column", or with a number or "of" where they wrap, so they contribute nothing.

I use ten columns because their labels and numbers all have the same width. The row label with its borders takes 5 places and each column takes 5 more, so the whole table takes 55. A page of 10 has room for one column and a page of 55 has room for all ten. Running through each width from 10 to 55 therefore covers panels of one column, panels that fill the page exactly, and panels that leave a few places unused. Below 10 the page is exceeded, which is a different question, so I start at 10.

Take a width of 19. After the row label there are 14 places left, which is enough for two columns, so the ten columns should fall into five panels. `wordsBehind("R", text)` should then give `a0` to `a9`, and `wordsBehind("r", text)` should give `0` to `9`. Suppose the writer dropped the last panel. The widest remaining line would still have 18 places, and a bound of 19 would accept it. The new comparison would fail, because `a9` and `9` would be missing from the lists.

I also want to be sure that the range really reaches from split to whole. With ASCII lines, a page of 54 is one place short and must produce a "(column" note, while a page of 55 must not. I pin both, so that a later change to the sample table cannot quietly turn the loop into a check of a single panel. I leave these two assertions to ASCII lines, where the places can be counted directly.

In the sweep over the samples I keep the widths, the tables and the bound as they are, and run the assertion for both values of `isAscii`. Storing the text in a local variable also means that the failure message prints the string that was measured, instead of a second rendering of the table. I expect the box-drawing output to respect the same limit, because the writer probably uses the same layout and exchanges the line characters.

The cost is small: 46 widths in two styles for a table with one row. The one new header is `<cctype>`, for `std::isalnum`. The lambda takes its argument as `unsigned char`, because passing a negative `char` to that function is undefined, and the bytes of box-drawing characters are negative where `char` is signed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +15,12 @@
 namespace om::test {
 namespace {
 
-// Writes the table with ASCII lines so that expected widths can be counted character by character.
+// Writes the table with ASCII lines, unless told otherwise, so that expected widths can be counted
+// character by character. Without `isAscii` the lines are made of box-drawing characters.
 // A width of 0 puts the whole table in one panel, as WithoutAWidthThereIsOnePanel checks.
-std::string textOf(OmPivotTable& table, std::size_t width) {
+std::string textOf(OmPivotTable& table, std::size_t width, bool isAscii = true) {
   std::ostringstream out;
-  render::writeText(table, out, {.width = width, .ascii = true});
+  render::writeText(table, out, {.width = width, .ascii = isAscii});
   return out.str();
 }
 
@@ -52,6 +54,23 @@
   return widest;
 }
 
+// The words that follow `label` in the lines whose first word it is, from the first panel to the
+// last. Whatever is neither a letter nor a digit only parts words, so that both kinds of line
+// characters can be read.
+std::vector<std::string> wordsBehind(const std::string& label, const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, ' ');
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != label) continue;
+    while (words >> word) found.push_back(word);
+  }
+  return found;
+}
+
 // A page of 20 is exactly as wide as the table, so a table that fills the page to its last place
 // still counts as fitting. One place less is tested in
 // ATableThatIsTooWideByOneIsSplitAndRepeatsItsRowLabels.
@@ -109,6 +128,28 @@
             "+---+----+\n"
             "| r |  2 |\n"
             "+---+----+\n");
+}
+
+// Ten columns and the row label take 55 places, five for each. A page of 10 has room for one column
+// and a page of 55 for all of them, so the widths from 10 to 55 give panels of every size.
+TEST(TextPanels, EachColumnStandsOnceAndInOrderWhateverThePanels) {
+  const SampleTable table = tableOfColumns(10);
+  std::vector<std::string> labels;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 10; ++i) {
+    labels.push_back("a" + std::to_string(i));
+    numbers.push_back(std::to_string(i));
+  }
+  for (const bool isAscii : {false, true}) {
+    for (std::size_t width = 10; width <= 55; ++width) {
+      const std::string text = textOf(*table, width, isAscii);
+      EXPECT_EQ(wordsBehind("R", text), labels) << text;
+      EXPECT_EQ(wordsBehind("r", text), numbers) << text;
+    }
+  }
+  // The widths do reach from a table in panels to a whole one.
+  EXPECT_NE(textOf(*table, 54).find("(column"), std::string::npos);
+  EXPECT_EQ(textOf(*table, 55).find("(column"), std::string::npos);
 }
 
 TEST(TextPanels, WithoutAWidthThereIsOnePanel) {
@@ -213,7 +254,11 @@
   for (const std::size_t width : {40U, 60U, 80U, 100U, 132U}) {
     for (auto* const make : {&flatTable, &nestedTable, &footnoteTable, &wideTable, &hostileTable}) {
       const SampleTable table = make();
-      EXPECT_LE(widestLineOf(textOf(*table, width)), width) << textOf(*table, width);
+      // With both kinds of lines, since their characters differ in how many bytes they have.
+      for (const bool isAscii : {false, true}) {
+        const std::string text = textOf(*table, width, isAscii);
+        EXPECT_LE(widestLineOf(text), width) << text;
+      }
     }
   }
 }
